The garage benchmark prints its `garage_render_2cores` figure even when the garage never reaches the state that the figure describes. If the parts view, the car view, the paint list or the shop is not found at the switch, that step is dropped silently and a different picture is timed. A scene that is refused while it loads ends the same way. In these cases the run should print a skip line naming what is missing, add any messages from the refused scene, clean up, and return 0 without a figure, so that figures stay comparable.

At frame 10 the warm-up loop switches the garage into the state to be measured: `Canvas/PartsView` on, `Canvas/CarView` off, body colours shown with the close-up camera, and `Canvas/PartsView/PaintList` on. Each lookup sits in its own `if`, and the comment says outright that an object that is not found drops only its own step. Nothing records the drop, so the run carries on to the `figure garage_render_2cores` line whatever happened at frame 10.

That contradicts the rule in the comment at the top, which says that a set-up step that cannot be met prints its reason and returns 0 without a figure. Reaching the wanted state is the set-up step that matters most here. A garage without its paint list open has less to draw, so its figure would probably look like an improvement, and whoever compares figures would have no hint that the picture had changed.

A refused scene takes the same route. `SceneManager::LoadScene` only returns false for a name that is not registered, and the load itself happens at the end of a frame. A scene file that is refused while it is being built is therefore noticed only after the call has succeeded. By the time the switch runs, eleven calls of `Runtime::Frame` have finished, so the outcome is known, and the lookups at frame 10 are a good place to catch it. `SceneManager::LastErrors()` holds the messages of the refused scene, and printing them under the reason says why the objects are absent.

Take a scene where the paint list has been renamed. Under the present lines the first three steps run, the fourth does nothing, and a median is printed as if all were well. With the new lines the output is `garage render skipped: the garage has no Canvas/PartsView/PaintList`, with no figure. If the whole scene is refused, the present code skips all four steps and still goes on to a figure. The new code names `Canvas/PartsView, Canvas/CarView, ShopCtrl, Canvas/PartsView/PaintList` in one line, followed by the messages of the refusal.

I collect the missing names instead of stopping at the first one, because a rearranged canvas tends to break several paths at once and one run should show them all. The small helper `FindPiece` does the lookup, inactive objects included, and adds the path to `missing` when there is no such object. I considered looking everything up before switching anything, but `FindObjectOfType<ShopCtrl>()` sees only active objects by default. If the shop sat under the parts view, an early lookup would miss it. Keeping the present order avoids that question, and a garage that has every piece is switched exactly as it is today.

A missing `Canvas/CarView` counts as a failure too, although the step only turns that view off. If the path no longer matches, the view may still be there under another name and be drawn over the parts, which is a different picture again. For the shop, the name `ShopCtrl` in the message means that no active one was found.

The new exit comes while the window is open and the data folder exists, so it has to do the same work as the normal end of the run: close the window, reset the runtime and remove the folder. I put those three calls into `CleanUp`, in their present order, and use it in both places so that the two exits cannot drift apart. The messages of the refusal are printed before it, since a runtime reset may clear them. The exit code stays 0, in line with the rule for set-up steps, so a caller that reads only the exit code sees no difference. One that reads the figure has to accept its absence.

A check should cover three runs. The intact garage should still print both result lines. A copy of the content with one of the paths renamed should give the skip line with that path, no line starting with `figure`, and no data folder left behind by that run. A copy whose scene file does not build should give the same outcome with the refusal's messages below the reason.

@@ -37,8 +37,9 @@
 // One process prepares the run, drives the scene and times it, in a fixed order. The driver
 // variables and the core pinning come before the window, the scene is loaded next, and 30 untimed
 // frames bring the garage into the wanted state before 240 timed ones. Their times end as one
-// median, printed as a `figure` line. A set-up step that cannot be met prints its reason and
-// returns 0 without a figure; only a failed temporary folder returns 1.
+// median, printed as a `figure` line. A set-up step that cannot be met, or a piece of the garage
+// that is missing when it is switched, prints its reason and returns 0 without a figure; only a
+// failed temporary folder returns 1.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -63,6 +64,20 @@
     ++picked;
   }
   return picked == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
+}
+
+// Finds an object of the garage, active or not. One that is not there adds its path to `missing`.
+GameObject* FindPiece(const char* path, std::string& missing) {
+  GameObject* piece = FindObject(path, true);
+  if (!piece) missing += (missing.empty() ? "" : ", ") + std::string(path);
+  return piece;
+}
+
+// Ends a run whose window was opened: the window, the runtime's state, then the data folder.
+void CleanUp(GameWindow& window, const std::string& folder) {
+  window.Close();
+  Runtime::Reset();
+  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -97,16 +112,26 @@
     window.PumpEvents();
     Runtime::Frame(1.0 / 60);
     // Frames 0 to 10 run their logic on the untouched scene, and 19 full frames follow the switch
-    // before timing starts. Each lookup is guarded, so an object that is not found drops only its
-    // own step.
+    // before timing starts. With a piece missing the picture is not the one the figure stands for,
+    // so nothing is timed. A scene refused while it was built is noticed here too, as LoadScene
+    // only queues the load.
     if (frame == 10) {
-      if (GameObject* parts = FindObject("Canvas/PartsView", true)) parts->SetActive(true);
-      if (GameObject* cars = FindObject("Canvas/CarView", true)) cars->SetActive(false);
+      std::string missing;
+      if (GameObject* parts = FindPiece("Canvas/PartsView", missing)) parts->SetActive(true);
+      if (GameObject* cars = FindPiece("Canvas/CarView", missing)) cars->SetActive(false);
       if (ShopCtrl* shop = FindObjectOfType<ShopCtrl>()) {
         shop->ShowBodyColors();
         shop->CameraChangetoColor(true);
+      } else {
+        missing += missing.empty() ? "ShopCtrl" : ", ShopCtrl";
       }
-      if (GameObject* list = FindObject("Canvas/PartsView/PaintList", true)) list->SetActive(true);
+      if (GameObject* list = FindPiece("Canvas/PartsView/PaintList", missing)) list->SetActive(true);
+      if (!missing.empty()) {
+        std::printf("garage render skipped: the garage has no %s\n", missing.c_str());
+        for (const std::string& line : SceneManager::LastErrors()) std::printf("  %s\n", line.c_str());
+        CleanUp(window, pattern);
+        return 0;
+      }
     }
     window.Render();
     window.Present();
@@ -129,8 +154,6 @@
   std::printf("garage on cores %s: whole frame %.2f ms median; %zu camera(s) drawn, the last drew %zu in %zu batches\n",
               cores.c_str(), Median(whole), cameras, static_cast<size_t>(stats.drawn), static_cast<size_t>(stats.batches));
   std::printf("figure garage_render_2cores %.2f ms\n", Median(whole));
-  window.Close();
-  Runtime::Reset();
-  fs::remove_all(pattern);
+  CleanUp(window, pattern);
   return 0;
 }
